Simplify how the away-time code converts tick differences to 100 ns units. The same cast and multiplication is written out three times, and `kept` derives the stretch's start indirectly through a cut amount. Make this easier to read and check, with every result unchanged.

`kept` trims a stretch so that it never begins before the ledger row it is asked about. At present it computes `cut`, the milliseconds by which the row's start comes after the stretch's start, or 0. It subtracts `cut` from the length and then adds it back to `s.startTick` to find the offset in the row. The quantity the function is really after is the tick where the kept part begins, and the reader has to reconstruct it from `s.startTick + cut`. Around this, the cast to `std::int64_t` and the multiplication by `UNITS_PER_MS` appear twice here and once more where `countAwayAs` sets `period_.rowStartUtc`.

I name the beginning directly: `startTick` is the later of `period_.rowStartTick` and `s.startTick`, still chosen with `tickAfter`. The length loses `startTick - s.startTick`, and the offset is `startTick - period_.rowStartTick`. A small file-local function, `unitsOf`, does the conversion for all three uses. I prefer that to a private member, because it needs no state of `Workday` and so no change to the class. I leave `k.start` derived from `s.end` and the trimmed length, because the tick count is not moved by clock changes and the local start time could be.

The point to watch is the tick counter's wrap. Each difference has to be taken in `std::uint32_t` before it is widened, so `unitsOf` takes a `std::uint32_t` difference and not two widened ticks. For a row starting at tick 4294960000 and a stretch starting at tick 5000 after the wrap, the offset is 12296 ms, or 122960000 units, under both forms.

Take a row starting at tick 600000 and a 20-minute stretch starting at tick 540000. Today `cut` is 60000, the length falls from 12000000000 to 11400000000 units, and the offset is 0. With `startTick` at 600000, the same two subtractions give the same figures. If the stretch starts at tick 900000 instead, `cut` is 0 today and `startTick` is 900000 afterwards; the length stays whole and the offset is 3000000000 units both ways. Tests should pin down a stretch that begins before its row, one that begins inside it, and one across the wrap; the existing tests of cuts probably cover some of this already, which still has to be checked.

@@ -58,15 +58,24 @@
     checkpoint();
 }
 
+namespace {
+
+// A difference of two ticks (ms, right across the counter's wrap) in units of 100 ns.
+std::int64_t unitsOf(std::uint32_t ticks) {
+    return static_cast<std::int64_t>(ticks) * UNITS_PER_MS;
+}
+
+}  // namespace
+
 KeptStretch Workday::kept(const AwayStretch& s) const {
     // Never before the ledger row it is asked about began.
     KeptStretch k;
-    const std::uint32_t cut =
-        tickAfter(period_.rowStartTick, s.startTick) ? period_.rowStartTick - s.startTick : 0;
-    k.length = s.length - static_cast<std::int64_t>(cut) * UNITS_PER_MS;
+    const std::uint32_t startTick =
+        tickAfter(period_.rowStartTick, s.startTick) ? period_.rowStartTick : s.startTick;
+    k.length = s.length - unitsOf(startTick - s.startTick);
     k.end = s.end;
     k.start = s.end - k.length;
-    k.offset = static_cast<std::int64_t>(s.startTick + cut - period_.rowStartTick) * UNITS_PER_MS;
+    k.offset = unitsOf(startTick - period_.rowStartTick);
     return k;
 }
 
@@ -145,8 +154,7 @@
     localTimeOf(stretch.end, period_.start);
     period_.rowStart = stretch.end;
     period_.rowStartTick = s.endTick;
-    period_.rowStartUtc =
-        services_.clock.utcTime() - static_cast<std::int64_t>(now - s.endTick) * UNITS_PER_MS;
+    period_.rowStartUtc = services_.clock.utcTime() - unitsOf(now - s.endTick);
     period_.rowStartTotal = meter_.totalAt(now) - cut.after.earned;
     save(Save::Record);
     deliverHanded();
